The battle link can hold a scene block that the animation program cannot find. If the block's name disappears or passes to another block while we have ours open, ShowBattleScene still writes to the old memory and starts the program. It should take the block up again first, and show no scene if that fails.

Create also gives up too easily. It retries at once while a running program holds an unusable block, and a removal in the last round is wasted. It can also blame a holder that has gone, or report no trouble when the lock was refused. Please make acquisition dependable and Trouble() truthful.

The link shares memory with the animation program by name. Our side keeps a descriptor, while the other side starts later and looks the name up. Those are the same block only as long as the name still stands for the memory behind our descriptor, and ShowBattleScene never checks that. It tests m_block.IsOpen(), writes the scene, and goes straight to RunProgramAndWait.

A write through an open descriptor succeeds even after the name has been removed, because POSIX shared memory lives on while somebody has it open. So when the name is gone, Write returns true, the program starts, and it finds either nothing or a block somebody else made. Every later scene goes the same way, since nothing ever makes the link look again. The name can go because a user deletes the file, or because another program clears a block it believes to be unheld.

That second cause leads back to Create. A new block exists for a moment before Hold() puts our lock on it. A second program looking in that moment sees an unheld block, probably of the wrong size, and is entitled to remove it. Then Hold() may be refused, or may succeed on memory that no longer has a name. The present lines set m_trouble to None before calling Hold() and return its result directly, so a refused lock gives false together with "no trouble", and the block stays open.

The retry loop has two more weaknesses. When RemoveIfUnheld reports Held, the loop sets InUse and continues immediately, so three rounds pass almost at once and a holder that is just ending gets no real chance. And when a removal succeeds, the loop also merely continues, relying on another round to create the fresh block. In the last round there is no other round.

Take a block of a foreign size whose holder ends between the second and the third round. Rounds 0 and 1 give Held, and m_trouble is InUse. In round 2 the removal succeeds, the log says "made afresh", and continue takes round to 3, which fails the test round < 3. No block is made, and m_trouble still says InUse about a program that has ended. With the new lines, round 2 removes the old block and takes the name in the same round, so m_trouble becomes None and Create returns true.

A similar stale answer comes from Held followed by two rounds of Missing. The Missing branch only continues, so InUse survives and the box would name a file that was not there at the last look. I set Failed in that branch, which is the value meant for having no file to name. The pause then follows naturally: at the top of a round, if the last one ended in InUse, wait kHeldBlockPause. That is 100 ms before the second and third rounds at most, so a block that stays held costs about 200 ms more before Create fails.

Creating and sharing now happen in two places, the normal start of a round and the moment after a removal, so I put them in one helper, TakeSceneBlock. It accepts a created block only if Hold() succeeds and the name still exists afterwards. Once our shared lock is on, RemoveIfUnheld cannot remove the block, so checking after the lock is the right order. If either test fails, it closes the block and falls through to OpenExisting, which takes the shared lock itself when it returns Ok.

For the scene itself I considered asking only SharedBlock::Exists before writing. That catches a missing name but not a name that now stands for a different block, which is just as useless to us. Comparing file identities would settle it, but SharedBlock does not offer that, and its interface belongs to another file. Reading the scene back through the name answers the question that matters: whether somebody who opens the block by name gets what we just wrote.

WriteSceneByName does this with a second SharedBlock object, which the class's comments allow for. It opens with requireHolder set, because our own lock must be on the named block. Without that, a leftover that nobody holds but that happens to contain the same scene would pass. The comparison uses memcmp over the whole structure. The block is documented as 504 bytes of 32-bit fields, so padding should not disturb it.

When the check fails, ShowBattleScene logs a line, closes m_block and calls Create() again. Suppose the name was deleted after the first scene. Today Write returns true and the program is started against a missing block. With the new lines the named open gives Missing, Create makes a fresh block under the same name, the scene is written and read back, and only then does the program start. If Create fails, or the second check fails, the function returns false and starts nothing.

Closing first is necessary, because the old descriptor may refer to memory the name no longer stands for and m_block must be free to take the new one. After a failed Create the link should therefore report IsOpen() false, with Trouble() giving the reason. The view hands its scenes straight to ShowBattleScene, and it shows BoxText in a message box. Whether it would ask for the block again after such a loss still has to be checked; until then the battle goes on without scenes, as it does when no block is had at the start.

A write that fails outright now goes down the same path instead of returning false at once. That seems right, since a block we cannot write to is no better than one nobody can find. If two programs wrote scenes at the same instant, the read-back could differ although the name is intact. The link would then close and share the same block again and write once more, which is harmless.

Successful acquisition in the usual case does not change: a first Create still makes the block, and a second program still shares it through OpenExisting. A block of another owner still ends Create immediately with OtherOwner, and the log text for a removed block stays as it is.

A test should open a link, remove the block's name, show a scene and then read that scene back through the name. A second case should put a different block of the right size under the name first. For Create, a holder of a wrongly sized block that lets go during the pauses should end in success with Trouble() None, and one that never lets go should still give InUse. The refused lock is harder to provoke from outside, so it probably needs a competing process, and I would not make a timing-dependent test of it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "battle/engine/Calendar.h"
 #include "battle/engine/GameDoc.h"
@@ -152,6 +153,44 @@
     return {};
 }
 
+namespace {
+
+// How often the block is tried for, and the pause before the next try while a
+// running program holds an unusable one.
+constexpr int kSceneBlockRounds = 3;
+constexpr std::chrono::milliseconds kHeldBlockPause{100};
+
+// Makes the block, or shares the one of that name: the other program's, or one
+// left by a program that ended; either is ours to share. With Ok the block is
+// open and our lock is on it.
+platform::SharedBlock::OpenResult TakeSceneBlock(platform::SharedBlock& block, const std::string& name)
+{
+    if (block.Create(name, kGameRealBlockSize)) {
+        // Until our lock is on it, the new block looks like one left behind,
+        // and a program starting beside us may remove it. Once the lock is on,
+        // a name that is still there stays.
+        if (block.Hold() && platform::SharedBlock::Exists(name)) return platform::SharedBlock::OpenResult::Ok;
+        block.Close();
+    }
+    return block.OpenExisting(name, kGameRealBlockSize, false);
+}
+
+// Writes the scene and reads it back through the name, which is how the
+// animation program comes to it. False when it cannot be written, or when the
+// name is gone or stands for a block that is not ours.
+bool WriteSceneByName(platform::SharedBlock& block, const std::string& name, const GAMEREALSTRUCT& scene)
+{
+    if (!block.Write(0, &scene, sizeof scene)) return false;
+    // Our own lock makes us a holder of the named block; one that nobody
+    // holds is therefore another.
+    platform::SharedBlock named;
+    if (named.OpenExisting(name, kGameRealBlockSize, true) != platform::SharedBlock::OpenResult::Ok) return false;
+    GAMEREALSTRUCT found{};
+    return named.Read(0, &found, sizeof found) && std::memcmp(&found, &scene, sizeof scene) == 0;
+}
+
+}  // namespace
+
 bool BattleSceneLink::Create()
 {
     using Open = platform::SharedBlock::OpenResult;
@@ -161,19 +200,20 @@
     // A few rounds: a program ending at this very moment may remove the name
     // between our create and our open, and one starting beside us may make
     // the block afresh while we look at the old one.
-    for (int round = 0; round < 3; ++round) {
-        if (m_block.Create(m_name, kGameRealBlockSize)) {
-            m_trouble = SceneBlockTrouble::None;
-            return m_block.Hold();
-        }
-        // The other program's block, or one left by a program that ended:
-        // either is ours to share.
-        const Open opened = m_block.OpenExisting(m_name, kGameRealBlockSize, false);
+    for (int round = 0; round < kSceneBlockRounds; ++round) {
+        // The program that held the block in the last round may be ending:
+        // it gets a moment to do so.
+        if (m_trouble == SceneBlockTrouble::InUse) std::this_thread::sleep_for(kHeldBlockPause);
+        const Open opened = TakeSceneBlock(m_block, m_name);
         if (opened == Open::Ok) {
             m_trouble = SceneBlockTrouble::None;
             return true;
         }
-        if (opened == Open::Missing) continue;
+        if (opened == Open::Missing) {
+            // Whoever held a block in an earlier round has gone with it.
+            m_trouble = SceneBlockTrouble::Failed;
+            continue;
+        }
         if (opened == Open::WrongOwner) {
             m_trouble = SceneBlockTrouble::OtherOwner;
             return false;
@@ -186,6 +226,13 @@
                 std::fprintf(stderr, "%s: shared block %s %s; made afresh\n", program_invocation_short_name,
                              m_name.c_str(),
                              opened == Open::WrongSize ? "had another size" : "could not be opened");
+                // The name is free now. It is taken in this same round, so
+                // that a removal in the last one is of use too.
+                if (TakeSceneBlock(m_block, m_name) == Open::Ok) {
+                    m_trouble = SceneBlockTrouble::None;
+                    return true;
+                }
+                m_trouble = SceneBlockTrouble::Failed;
                 continue;
             case Removed::Held:
                 m_trouble = SceneBlockTrouble::InUse;
@@ -215,7 +262,16 @@
 bool BattleSceneLink::ShowBattleScene(const GAMEREALSTRUCT& block)
 {
     if (!m_block.IsOpen()) return false;
-    if (!m_block.Write(0, &block, sizeof block)) return false;
+    if (!WriteSceneByName(m_block, m_name, block)) {
+        // The name was removed under us or stands for another block: the
+        // animation program would not find this scene. The block is taken up
+        // again as at the start; without one there is no scene.
+        std::fprintf(stderr, "%s: shared block %s no longer serves; taking it up again\n",
+                     program_invocation_short_name, m_name.c_str());
+        m_block.Close();
+        if (!Create()) return false;
+        if (!WriteSceneByName(m_block, m_name, block)) return false;
+    }
     return RunProgramAndWait(platform::ToNativePath(platform::ProgramFolder() + "ZRVReal"), m_waitLimit);
 }
 
